One change can be announced twice. After a step that changes the visible rows, a later step that touches the rows without altering anything can still send rowsChanged and stateChanged. Likewise, a signal sent by force for a group that was not marked can be repeated at that group's next mark with the same values. Views should hear of each such change once, so they don't refresh for nothing.

takeAnnouncements decides which signals go out by comparing the model with the values announced last. That only works if everything the views have just been told is also recorded as told. I see two ways in which this fails, and both lead to a second signal for a change that listeners have already heard about.

The first is in the rows group. There, differs starts as !m_visibleRowsChange.isEmpty() || std::exchange(m_rowsDiffer, false). The exchange is meant to consume the flag, but || skips it whenever the visible rows changed. Suppose m_rowsDiffer is true and the visible change covers the range from 3 to 4. The left operand is true, rowsChanged goes out, and the flag stays true. If the next step marks RowsChange but alters nothing, the visible change is empty, the exchange now returns the leftover true, and the group is announced again. If the exchange runs first in its own statement and the visible change is folded in with |=, the first step still gives true but leaves the flag false, and the second step gives false. The updates of the counts and labels that follow already use |=, so this matches them. Swapping the operands of || would also work, but it would leave correctness hanging on operand order, which is how the problem arose.

The second concerns forced groups. The return value is changed | forced, so a forced group is signalled even if it was not marked, yet the comment above the function says that an unmarked change goes unnoticed until something marks it. Take SaveErrorChange forced with marked at 0, while the kept renamersSaveWaitsForLock is false and the current value is true. The signal goes out and listeners read true, but the kept copy remains false, so the next mark of that group finds a difference and signals true a second time. If forced is merged into marked before any comparison, the copy becomes true in the first round and the later mark stays silent.

I prefer merging the masks here to requiring that callers mark whatever they force, because the rule then holds in one place. I still have to check whether any caller forces a group without marking it; where both are set, the merge changes nothing. The forced signal itself is unaffected, since the return value still includes forced. This matters because a refused toggle depends on its kept value being announced again. Forcing RowsChange alone also works out m_visibleRowsChange afresh, so slots of rowsChanged do not read the range of an earlier notice.

A test should change a visible row in a way that also sets m_rowsDiffer, then run a step that marks the rows without changing them, and expect a single rowsChanged. A second test should force a group whose value has changed unmarked, mark it afterwards, and expect one signal in total. A third should confirm that a refused toggle still signals when no value differs.

@@ -141,9 +141,13 @@
 // Turns marks into the signals to send. A mark only says that a group may have changed; the group
 // is compared with the values announced last, which are then brought up to date. A flag that went
 // from false to true and back within one step therefore stays silent, while a change whose group
-// was never marked goes unnoticed until something marks it.
+// was neither marked nor forced goes unnoticed until something marks or forces it.
 quint32 RenamePreviewViewModel::takeAnnouncements(quint32 marked, quint32 forced)
 {
+    // A forced group is compared like a marked one. Its signal makes the views read the current
+    // values, so these count as announced from then on. If the copies kept their older values, the
+    // next mark of the group would find a difference and announce the same values a second time.
+    marked |= forced;
     if (!m_announced)
         m_announced = std::make_shared<Announced>();
     Announced &a = *m_announced;
@@ -219,7 +223,11 @@
         // Takes over the new rows and hands the old ones away to be freed, which can take long for
         // a long list. It has to follow the comparison above, which still needs the old rows.
         freeInBackground(std::exchange(a.visibleRows, m_visibleRows));
-        bool differs = !m_visibleRowsChange.isEmpty() || std::exchange(m_rowsDiffer, false);
+        // The flag is taken back first and in a statement of its own, whatever became of the
+        // visible rows. Behind a || it would stay set whenever they changed, and the next mark
+        // would announce rows that the views have already heard of.
+        bool differs = std::exchange(m_rowsDiffer, false);
+        differs |= !m_visibleRowsChange.isEmpty();
         differs |= update(a.counts, std::array<int, 4>{m_changedCount, m_duplicateCount, m_blockedNameCount,
                                                        m_missingInfoCount});
         differs |= update(a.missingInfoLabels, m_missingInfoLabels);
@@ -252,7 +260,8 @@
         differs |= update(a.renamersSaveWaitsForLock, renamersSaveWaitsForLock());
         note(SaveErrorChange, differs);
     }
-    // Forced groups go out whether or not a difference was found or the group was marked.
+    // Forced groups go out even when the comparison found no difference: a control whose toggle was
+    // refused has to read the kept value again.
     return changed | forced;
 }
 
